IniDocument::Set writes values as they are, so a value with spaces or tabs at its ends, or already wrapped in matching quotes, comes back from Get without them. Such values should survive a round trip unchanged. Values that already do should still be written as today.

Set cuts the value with OneLineValue and then appends it directly after the '='. The reading side is less literal: Classify trims the text after '=' and strips one pair of matching quotes before it stores the result in line.value. Get is documented to return the value trimmed and unquoted, so a value with outer blanks or its own quotes is changed by being saved and loaded. If it is saved and loaded repeatedly, a value in nested quotes loses another pair each time.

The reader already understands a form that protects such values: an outer pair of quotes, of which it strips exactly one. So I only need Set to add that pair when the value would otherwise be altered, and no new syntax is needed. I could quote every value, but that would needlessly change how plain values are written. I could also repeat the blank and quote conditions in Set, but the two copies could drift apart. I prefer to move the reading rule into one helper, which Classify uses to read and Set uses to ask whether a value reads back as itself.

Take the value " a" with a leading space. Today Set builds key= a, which reads as "a" without the space; with the change it builds key=" a", and the space survives. The value 'x', single quotes included, is written today as key='x' and reads as x. It becomes key="'x'" and reads as 'x'. A double quote inside the value needs no escaping, because only the outermost pair is stripped. An empty value, a lone quote and mismatched quotes without outer blanks already read back as themselves, so they stay bare.

One difference matters to callers: anyone who passes a value already in quotes to protect its blanks now gets those quotes back from Get. The cut by OneLineValue still comes first, so the added quotes enclose only what fits on the line. A test should pin down the round trip for outer spaces and tabs, a blank-only value and both quote characters, and also check that a plain value such as abc is still written without quotes.

@@ -22,6 +22,17 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A value as it is read from the text after '=': trimmed, then stripped of one pair of matching
+// quotes; mismatched quotes or a lone quote stay.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Only ASCII A-Z is folded; every other byte, double-byte characters included, must match exactly.
@@ -81,13 +92,7 @@
     } else if (const auto eq = text.find('='); eq != text.npos) {
       line.kind = Kind::kKey;
       line.name = Trim(text.substr(0, eq));
-      std::string_view value = Trim(text.substr(eq + 1));
-      // One pair of matching quotes is stripped; mismatched quotes or a lone quote stay.
-      if (value.size() >= 2 && value.front() == value.back() &&
-          (value.front() == '"' || value.front() == '\'')) {
-        value = value.substr(1, value.size() - 2);
-      }
-      line.value = value;
+      line.value = ReadValue(text.substr(eq + 1));
     } else {
       line.kind = Kind::kOther;
     }
@@ -128,7 +133,12 @@
   value = OneLineValue(value);
   std::string entry(key);
   entry += '=';
+  // A value that reading would trim or unquote goes inside a pair of quotes of its own, the one
+  // pair that reading strips: " a" is written as k=" a".
+  const bool quoted = ReadValue(value) != value;
+  if (quoted) entry += '"';
   entry += value;
+  if (quoted) entry += '"';
 
   LineCursor cursor(bytes_);
   Line line;
